The fryer oil's volume level never reliably settles. Once it reaches the volume for the number of cooking fryers, it can keep hopping a step above and below it, and when the last batch ends it can even dip below zero. It should arrive at the wanted level and hold there, so the oil sounds steady.

updateGrillSound derives target from the number of cooking fryers, capped at five and divided by 5, and moves v by a fixed 0.01 towards it. It stops moving only when v compares equal to target. Since 0.01 has no exact binary representation, repeated additions drift, and v can pass target by a tiny amount instead of meeting it. The next call then sees the opposite comparison and takes a whole step back.

With one fryer cooking, target is 0.2. Starting from 0, the twentieth addition gives 0.20000000000000004, which is greater than target, so the following frame drops to about 0.19 and the one after climbs back. The level alternates like this for as long as the count stays the same. The way down is worse: if v holds a minute positive remainder when target is 0, the subtraction gives roughly -0.01, which makes no sense as a volume. With the new rule, the frame that starts at about 0.19 finds the remaining distance within 0.01 and returns exactly 0.2. Later frames return 0.2 again, and a tiny remainder above 0 becomes exactly 0.

I could treat nearly equal values as equal before stepping, but that needs a tolerance and still leaves v slightly off. Landing on target whenever the distance is no more than one step needs no extra constant and rules out overshoot in both directions. A small file-local function keeps that rule apart from the sound logic, and the fade keeps its speed of 0.01 a frame. The hushed handling comes after v is computed, so it needs no change.

A test should run enough updates with one fryer cooking to reach 0.2 and check that further updates leave the level at exactly 0.2. It should then let the count fall to zero and check that the level ends at exactly 0 without going negative. The first step from silence should still give 0.01, including with five fryers cooking, where target is 1. These checks probably need the grill to be the active screen, so that the level carries over between calls.

@@ -45,6 +45,13 @@
 void stopChannel(std::shared_ptr<rt::SoundChannel>& channel) {
   if (channel) channel->stop();
   channel.reset();
+}
+
+// Moves value by step towards target and lands exactly on it once it is within one step, so that
+// rounding can't carry the value past the target and back again.
+double stepTowards(double value, double target, double step) {
+  if (std::abs(target - value) <= step) return target;
+  return target > value ? value + step : value - step;
 }
 
 }  // namespace
@@ -274,14 +281,9 @@
 void GrillScreen::updateGrillSound() {
   try {
     // Five cooking fryers count as full volume, so two give 0.4. The level moves 0.01 a frame,
-    // about 40 frames from silence to 0.4.
+    // about 40 frames from silence to 0.4, and then holds still.
     double target = std::min(5.0, getTotalFryersCooking()) / 5;
-    double v = grillVolume;
-    if (target > v) {
-      v += 0.01;
-    } else if (target < v) {
-      v -= 0.01;
-    }
+    double v = stepTowards(grillVolume, target, 0.01);
     bool hushed = gameObj->isGamePaused() || (gameObj->hud && gameObj->hud->waitingToOpenMenu);
     if (hushed) target = 0;
     double apply = 0;
